When two float64 tensors hold very large or very small numbers, the comparison statistics break down although every element is finite. A tensor around 1e200 compared with itself gets NaN as its cosine. Around 1e-200 the SNR of identical tensors is NaN as well, and real differences can have an RMS of 0. Mean, RMS, cosine and SNR should be right for any finite elements, as long as the result itself fits a double. Tensors of ordinary magnitude must keep exactly the statistics they get today, and the largest difference and the counts must not change.

CompareAs sums five terms over the pairs that are finite on both sides: |x - y|, its square, x², y² and x·y. All five are formed in double before they reach a Sum. The guard in front of them is std::isfinite on x and y, which says nothing about whether the products of x and y are representable. A float64 element of 1e200 is finite, but its square is infinite, and the square of 1e-200 is 0.

The final formulas then work on ruined totals. For a = b = {1e200}, product, a_square and b_square are all infinite, so the cosine is infinity over infinity, which is NaN instead of 1. For a = b = {1e-200}, the same three totals are 0, so the cosine is 0/0 and the SNR is log10(0/0), both NaN. The header says that the cosine is NaN where one side is all zeros and that the SNR is infinite where nothing differs, so these results also contradict what is documented.

Unequal tensors suffer too. With a = {3e200} and b = {4e200}, the mean comes out as 1e200, but the RMS is infinite, and cosine and SNR are NaN. With a = {3e-200} and b = {4e-200}, the RMS is 0, which reads as if nothing differed. The mean can fail as well: a few differences near 1e308 add up to infinity, and x - y itself overflows for two huge numbers of opposite sign.

The remedy I prefer is to send the awkward pairs to separate long double accumulators. The element header already relies on long double being wider than double, with 64 bits of precision on x86-64 and 113 on 64-bit Arm, and both of those formats have a 15-bit exponent. The square of any float64, a sum of such squares and the ratio of two such sums fit easily, so no scaling is needed. If long double were no wider than double, these pairs would simply overflow or underflow as they do today.

Two alternatives are worth rejecting. Reading float64 as long double throughout would also change the Number that the Judge uses for its tolerance decisions, and that could move elements in or out of the beyond count. Scaling by the largest magnitude would need that magnitude before the sums start, which means a second walk over both tensors. Routing each pair as it arrives keeps one walk and leaves the judging alone.

The routing test has to leave room for more than one square. I accept zero and magnitudes from 1e-70 to 1e70. Squares then lie between 1e-140 and 1e140, and even four billion of them sum to about 4e149, so signal / noise stays near 4e289 at worst. A bound just inside the limit for a single square would still let that ratio overflow. Float32 elements run from about 1.4e-45 to 3.4e38, so they and their differences pass. The test has to cover x, y and apart, because two ordinary numbers can sit next to a pair whose difference is tiny.

For a pair that fails the test, I subtract again in long double instead of reusing apart, because apart is already infinite when the difference exceeds double. The value kept in result.largest stays as it is, since its field is a double and could not hold more. The finite counter must still count every finite pair whichever way it goes, because it divides the combined sums.

The closing formulas should exist once and run in either type. If no pair needed the wide sums, they run on the double totals with the same operations as now, so ordinary tensors get bit-identical statistics. Otherwise each wide sum is added to its double counterpart and the results are cast to double at the end. A tensor that mixes ordinary and extreme values may therefore differ from today in the last digits, even where today's result is usable. I accept that, because the wider arithmetic is the more accurate one.

With this in place, {3e200} against {4e200} gives an RMS of 1e200, a cosine of 1 and an SNR of 10 log10(16), about 12.04 dB. The 1e-200 counterpart gives an RMS of 1e-200 with the same cosine and SNR. Identical tensors at either magnitude get a cosine of 1 and an infinite SNR. An all-zero side still makes the cosine NaN, because its square total stays 0. A mean or RMS beyond the largest double still becomes infinite in the cast, and that is the honest answer for the field.

Tests should pin the cosine and SNR of identical tensors at 1e200 and 1e-200, and the 3-against-4 pair at both magnitudes with a relative tolerance. One tensor should mix an ordinary element with an extreme one, to check that both sets of sums are combined. A pair of 1.5e308 and -1.5e308 beside several equal pairs should give a finite mean, which proves the second subtraction. The small {1, 2} against {1, 4} example should keep its mean of 1 and its RMS of about 1.414.

@@ -3,7 +3,8 @@
  * lie along an axis. CompareElements picks a number type for the two element types and runs
  * CompareAs. CompareAs walks both layouts' offsets in step and counts equal, NaN, infinite and
  * beyond-tolerance elements. It keeps the largest difference and a per-axis count of the elements
- * beyond the tolerance, and sums the finite pairs into mean, RMS, cosine and SNR. SpreadAlongAxis
+ * beyond the tolerance, and sums the finite pairs into mean, RMS, cosine and SNR; pairs with very
+ * large or very small numbers are summed in long double. SpreadAlongAxis
  * turns one of those per-axis rows into a sentence through AxisName, AxisPlural, Range and
  * Ordinal. AbsoluteDifferences uses the same Judge to list |a - b| per element.
  */
@@ -21,6 +22,14 @@
 namespace {
 
 using Dims = std::vector<unsigned int>;
+
+// Whether `double` has room for the square of a finite number, for the sum of billions of such squares
+// and for the ratio of two such sums. Float32 elements are well inside, float64 ones may not be.
+template <typename Number>
+bool HasPlainSquare(Number value) {
+  const Number magnitude = std::fabs(value);
+  return magnitude == 0 || (magnitude >= 1e-70 && magnitude <= 1e70);
+}
 
 // Reads both sides as Number through one Judge, so equality, tolerance and the statistics all see
 // the same values.
@@ -31,8 +40,12 @@
   for (const unsigned int extent : a.attrs.GetDims()) result.beyond_by_axis.emplace_back(extent, 0);
   if (a.type == b.type) result.largest_ulp = 0;
 
-  // Each sum gathers one term over the pairs that are finite on both sides only, as counted by
-  // `finite`.
+  // The statistics cover the pairs that are finite on both sides only, as counted by `finite`. Those
+  // that HasPlainSquare turns away are summed here: long double has the exponents for their squares.
+  bool any_wide = false;
+  long double wide_difference = 0, wide_square = 0;
+  long double wide_a_square = 0, wide_b_square = 0, wide_product = 0;
+  // Each sum gathers one term over the other finite pairs.
   Sum difference;
   Sum square;
   Sum a_square;
@@ -59,8 +72,19 @@
     // A pair with a NaN or infinity on either side is HUGE_VAL apart, so it outranks every finite
     // difference for `largest`.
     const auto apart = static_cast<double>(are_finite ? std::fabs(x - y) : Number{HUGE_VAL});
-    if (are_finite) {
-      ++finite;
+    if (are_finite) ++finite;
+    if (are_finite && !(HasPlainSquare(x) && HasPlainSquare(y) && HasPlainSquare(apart))) {
+      const auto wide_x = static_cast<long double>(x);
+      const auto wide_y = static_cast<long double>(y);
+      // Subtracted anew, as `apart` is infinite where `double` does not hold the difference.
+      const long double wide_apart = std::fabs(wide_x - wide_y);
+      any_wide = true;
+      wide_difference += wide_apart;
+      wide_square += wide_apart * wide_apart;
+      wide_a_square += wide_x * wide_x;
+      wide_b_square += wide_y * wide_y;
+      wide_product += wide_x * wide_y;
+    } else if (are_finite) {
       difference.Add(apart);
       square.Add(apart * apart);
       a_square.Add(static_cast<double>(x) * static_cast<double>(x));
@@ -96,19 +120,27 @@
                 return true;
               });
 
-  const auto count = static_cast<double>(finite);
-  const double noise = square.Total();
-  const double signal = b_square.Total();
-  // Example: a = {1, 2} and b = {1, 4} give differences 0 and 2, so the mean is 1 and the RMS is
-  // sqrt(4 / 2) ≈ 1.414.
-  result.mean_difference = difference.Total() / count;
-  result.rms_difference = std::sqrt(noise / count);
-  // Same example: (1·1 + 2·4) / (sqrt 5 · sqrt 17) = 9 / 9.22 ≈ 0.976; NaN when either side sums
-  // to zero squares.
-  result.cosine = product.Total() / (std::sqrt(a_square.Total()) * std::sqrt(signal));
-  // Same example: 10 log10(17 / 4) ≈ 6.28 dB; no difference at all makes noise 0 and the ratio
-  // infinite.
-  result.snr_decibel = 10 * std::log10(signal / noise);
+  const auto summarize = [&](auto distance, auto noise, auto a_signal, auto signal, auto dot) {
+    const auto count = static_cast<decltype(distance)>(finite);
+    // Example: a = {1, 2} and b = {1, 4} give differences 0 and 2, so the mean is 1 and the RMS is
+    // sqrt(4 / 2) ≈ 1.414.
+    result.mean_difference = static_cast<double>(distance / count);
+    result.rms_difference = static_cast<double>(std::sqrt(noise / count));
+    // Same example: (1·1 + 2·4) / (sqrt 5 · sqrt 17) = 9 / 9.22 ≈ 0.976; NaN when either side sums
+    // to zero squares.
+    result.cosine = static_cast<double>(dot / (std::sqrt(a_signal) * std::sqrt(signal)));
+    // Same example: 10 log10(17 / 4) ≈ 6.28 dB; no difference at all makes noise 0 and the ratio
+    // infinite.
+    result.snr_decibel = static_cast<double>(10 * std::log10(signal / noise));
+  };
+  // In `double` throughout, unless some pair needed more.
+  if (any_wide) {
+    summarize(wide_difference + difference.Total(), wide_square + square.Total(),
+              wide_a_square + a_square.Total(), wide_b_square + b_square.Total(),
+              wide_product + product.Total());
+  } else {
+    summarize(difference.Total(), square.Total(), a_square.Total(), b_square.Total(), product.Total());
+  }
   return result;
 }
 
